The sphere overlap query returns the colliders it touches in whatever order Bullet happens to report their contacts. That order means nothing to a caller and may differ between two worlds that hold the same objects. Code that wants the closest thing in reach has to measure every result itself.

Please have the overlap return its colliders nearest first, judged by how close each collider's surface comes to the sphere's centre. Colliders at equal distance should come in creation order. Each touched collider should still be listed once, and the filter should pick the same colliders as before.

The overlap callback receives contact points from Bullet's `contactTest`, resolves each to a `ColliderRecord`, and appends `c->id` to `found` if the filter accepts it and the id is not there yet. `overlapSphere` then returns `found` unchanged. The result order is therefore the order in which contacts first arrive. That order probably follows the traversal of the broadphase tree, so it depends on how objects were inserted and moved rather than on anything a caller could reason about.

The information needed for a useful order is already at hand and gets thrown away. Each `btManifoldPoint` has `getDistance()`, the signed separation between the two surfaces, which is negative when they penetrate. The probe is one sphere with one radius, so the distance from its centre to a collider's surface is the radius plus that value. Since the radius is the same for every collider in the call, sorting by the contact distance alone gives nearest surface first. If the centre lies inside a collider, the penetration is deeper than the radius, so that collider sorts ahead of those whose surface is merely within reach.

The obvious alternative is to sort by the distance to each collider's pose or to its object's origin. That is wrong for large shapes: the origin of a long wall can be far away while its face is right beside the probe. It also gets awkward for the parts of a body, whose `pose` is relative to the body. The contact distance avoids both problems, because it is measured on the surface of the part that was touched.

To carry the distance, the callback stores a small pair of record pointer and distance for each collider instead of a bare id. One pair of objects can yield several contact points, and the first is not necessarily the deepest. A later point for a listed collider must therefore lower the stored distance when it is smaller, where today it is simply dropped. The search for an existing entry stays linear, as it is with `std::find` now, and the acceptance test still runs before anything is stored, so the set of reported colliders stays the same.

Take a sphere of radius 2 at the origin, a wall whose face is 1.5 units away and a ball whose surface is 0.5 units away. Their contact distances are -0.5 and -1.5. If Bullet reports the wall first, the present lines return the wall and then the ball. The new lines compare -1.5 with -0.5 and return the ball first, whichever contact arrives first. If one collider yields points at -0.2 and then -0.6, it is listed once in both versions, but now it is ranked by -0.6.

Equal distances need a rule too, otherwise arrival order creeps back in for symmetric layouts. `ColliderRecord` has `seq`, which is documented as creation order that is never reused and as the stable order of events, so it is the natural tie-breaker. Two crates both at -0.5 with `seq` 4 and 9 come back as 4 and then 9. The slot index inside the id would be a poor substitute, because slots are reused after a removal.

The sorting belongs in a method on the callback, next to the data it orders, so that `overlapSphere` still only sets up the probe, runs the test and returns the result. The return type remains a vector of `ColliderId`, so a caller that treats the result as a set gets what it gets today. Only the order differs. The comment at the top of the file describes what the overlap gathers, so it should mention the order as well. Holding record pointers is safe here, because the callback lives only for the duration of the call.

A test should place a near and a far collider, add them in both orders, and expect the near one first each time. A wide box whose face is closer than a small sphere, but whose centre is farther away, would pin down that surfaces are compared and not origins. Two colliders placed symmetrically about the centre should come back in creation order, and a collider that probably yields several contacts should still appear once.

@@ -3,8 +3,9 @@
  * as colliders. Each query builds a callback that filters in two stages: proxyPasses turns away
  * whole objects before the narrow phase, then accepts judges the single collider that the registry
  * resolves from the object and child index. The casts keep the closest accepted hit and turn its
- * fraction back into a distance, while the overlap gathers each touched collider once. The
- * callbacks hold references to the filter and registry, so they must not outlive the call.
+ * fraction back into a distance, while the overlap gathers each touched collider once and lists
+ * them nearest first. The callbacks hold references to the filter and registry, so they must not
+ * outlive the call.
  */
 #include "platform/physics/WorldQueries.h"
 
@@ -92,7 +93,12 @@
   const PhysicsRegistry& registry;
   const QueryFilter& filter;
   const btCollisionObject* probe;
-  std::vector<ColliderId> found;
+  /// A touched collider with the signed distance of its deepest contact (0 or less).
+  struct Touch {
+    const ColliderRecord* collider;
+    btScalar distance;
+  };
+  std::vector<Touch> touches;
 
   OverlapCallback(const WorldQueries& q, const PhysicsRegistry& r, const QueryFilter& f,
                   const btCollisionObject* p)
@@ -110,12 +116,30 @@
     bool probeIsA = a->getCollisionObject() == probe;
     const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
     const ColliderRecord* c = registry.resolve(other, probeIsA ? indexB : indexA);
-    // A pair can yield several contact points, so the search keeps each collider's id from being
-    // listed twice.
-    if (c && queries.accepts(*c, filter) &&
-        std::find(found.begin(), found.end(), c->id) == found.end())
-      found.push_back(c->id);
+    if (!c || !queries.accepts(*c, filter)) return 0;
+    // A pair can yield several contact points, so the search keeps each collider from being listed
+    // twice; a further point only counts when it lies deeper than those before it.
+    auto touch = std::find_if(touches.begin(), touches.end(),
+                              [c](const Touch& t) { return t.collider == c; });
+    if (touch == touches.end())
+      touches.push_back({c, cp.getDistance()});
+    else
+      touch->distance = std::min(touch->distance, cp.getDistance());
     return 0;
+  }
+
+  /// Sorts the touched colliders by distance and returns their ids. Every contact is measured from
+  /// the same sphere, so the deepest one belongs to the surface nearest the sphere's centre.
+  std::vector<ColliderId> nearestFirst() {
+    std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
+      if (a.distance != b.distance) return a.distance < b.distance;
+      // Creation order settles ties, so the result doesn't depend on Bullet's visiting order.
+      return a.collider->seq < b.collider->seq;
+    });
+    std::vector<ColliderId> ids;
+    ids.reserve(touches.size());
+    for (const Touch& t : touches) ids.push_back(t.collider->id);
+    return ids;
   }
 };
 
@@ -183,6 +207,8 @@
   return makeHit(*callback.hit, toGlm(callback.point), toGlm(callback.normal), d);
 }
 
+// Lists the collider whose surface is nearest the centre first; equally near ones come in creation
+// order.
 std::vector<ColliderId> WorldQueries::overlapSphere(glm::vec3 center, float radius,
                                                     const QueryFilter& filter) const {
   if (!(radius > 0)) return {};
@@ -194,7 +220,7 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
   OverlapCallback callback(*this, registry_, filter, &probe);
   bullet_.world().contactTest(&probe, callback);
-  return callback.found;
+  return callback.nearestFirst();
 }
 
 }  // namespace platform
